The import takes a profile's bookmarks from its Bookmarks file alone. Browsers of this family keep the bookmarks saved to a signed-in account in a second file beside it, AccountBookmarks, in the same layout, so those bookmarks are silently missing. Please import them too. Each special folder should still appear once and in the usual order, and a bookmark kept in the same folder of both files under the same name and address should not be imported twice. A folder with just the account file should be readable. A damaged account file should fail with a message naming it, while an emptied one counts as no bookmarks.

ReadChromiumProfile builds one path, the folder plus "Bookmarks", and everything it knows of folders and links comes from there. Browsers of this family write a second file, AccountBookmarks, for a user who is signed in without full synchronisation. It has the same JSON layout with its own "roots" object. The present lines never look for it, so the import succeeds and returns a tree without those bookmarks. That is worse than an error, because the user has no sign that anything is missing.

The parsing needs no second version, since the layout is the same. What has to change is the frame around it: the code that opens and checks one file becomes the body of a loop over a small table, kBookmarkFiles, with "Bookmarks" first and "AccountBookmarks" second. A file that does not exist is skipped with continue. For a profile that has just the first file, the loop does the same work on the same file as today.

I consider moving the parsing into a function of its own and calling it twice. That would work, but it would move a block that is otherwise correct, and the loop body keeps the indentation of the present `if (file.exists())` branch. The table also gives a place for the one difference between the files, which is whether an empty one is acceptable.

Simply pushing the second file's top folders onto tree.root.folders would be the shortest solution, but it gives the wrong tree. ProfileReader.h describes the toolbar, other-bookmarks and mobile roots as folders marked with their role, and a profile with bookmarks in both files would then have two toolbars. The catalogue import probably sends both to the same channel, but the reader should not depend on that. So AddTopFolder looks for a folder of the same role and joins the two.

Order needs care as well. Suppose Bookmarks holds something only in its mobile folder and AccountBookmarks holds something only in its toolbar. Today the result is a single Mobile folder. Appending would give Mobile and then Toolbar, which reverses the documented order. AddTopFolder finds the first held folder whose role is equal to or greater than the new one and inserts before it when the roles differ, so the result is Toolbar and then Mobile. This relies on Folder::Role listing Toolbar, Unfiled and Mobile in that order, which it does, and a comment records the dependency. When just one file is read, its folders should still arrive in role order and each insertion then falls at the end, as push_back does now.

Joining also has to deal with copies. A user who moves to account storage may well have the same bookmark in both files. Take a toolbar with Mail in Bookmarks and a toolbar with Mail, at the same address, and Maps in AccountBookmarks. The present lines give one toolbar with Mail alone. The new lines give one toolbar with Mail and Maps, and Mail appears once.

I compare both title and address before treating a link as a copy. The same address under two names is something the user did on purpose, and dropping one of them would lose a name. Keeping a link too many is the milder mistake. For the same reason the check covers just the matching folder: a link kept in the toolbar of one file and in some subfolder of the other stays in both places.

Subfolders are joined by title, otherwise a folder "News" present in both files would appear twice with nearly the same contents. Merge compares against the entries the target held when the merge started, through heldLinks and heldFolders. An address that the account's folder lists twice under one name is therefore still imported twice when the target lacks it, just as a repetition inside one file is kept today. If the account has two folders "News" beside one in Bookmarks, both flow into that one, which I accept.

Merge appends to the vectors it searches, so a stored iterator could become invalid after push_back. I keep the counts instead and compute the end of the searched range anew on each pass. The search is linear for every link, which costs something for very large folders, but the comparison is usually settled at the first differing address and this happens once per import. A hash set would add more code than it is worth here. The recursion cannot go deeper than the folders that Fill builds, and kDeepestFolder bounds those.

The check on "roots" needs one relaxation. Today valid JSON without a filled "roots" object is refused, which is right for Bookmarks because it keeps an unrelated file from passing as an empty set. The account file is different: after the user signs out it may be left behind with nothing in it. Refusing it then would break the import of a profile that reads correctly today. So mayBeEmpty lets a valid JSON object with empty or absent "roots" count as no bookmarks, for the account file alone.

Real damage to the account file still fails the read. On a parse error the document is not an object, and the condition tests parse.error first in any case, so the function returns the IDS_BROWSER_BOOKMARKS_NOT_JSON message. Passing over it in silence would bring back the fault I want to remove. Since path and shown are now computed inside the loop, that message and the IDS_BROWSER_FILE_UNREADABLE one name the file that actually caused the trouble.

The missing-file case moves after the loop. It now applies when neither file was found and IsProfileFolder rejects the folder, and it still names Bookmarks, the file people expect to find. A caller notices one difference here: a folder that holds AccountBookmarks but neither Bookmarks nor History fails with that message at present, and it will now be read. Saying that the bookmarks are missing while they lie in the folder would be wrong. A caller that tests the folder with IsProfileFolder beforehand would still turn it away, because that function knows of Bookmarks and History alone.

Visit counts and icons need nothing new. ReadVisits and ReadIcons both receive tree.root after the bookmarks are complete, so the account's links should get their clicks and pictures in the same pass as the others. The order matters: both files have to be in the tree before ReadVisits runs, and the loop ensures that. The comment at the top of the source speaks of one JSON file and has to say that there can be two.

Tests should pin down the joined toolbar with Mail and Maps, the Toolbar-then-Mobile order when each file fills a different folder, and a "News" subfolder present in both. They should also cover an account link that gets its visit count, a truncated AccountBookmarks that fails with its own path in the message, an account file holding just an empty object beside a good Bookmarks, and a folder with the account file alone. An empty object in Bookmarks itself must still be refused, so that the relaxation does not spread.

@@ -1,8 +1,10 @@
 /*
  * Reads a Chromium-style profile folder into a bookmark tree in three steps that all work on the
- * same tree. The bookmarks JSON gives the folders and links, the history database then sets each
- * link's clicks, and the icon database adds pictures if the caller wants them. Trouble with the
- * first two fails the read with a message, while trouble with icons is passed over in silence.
+ * same tree. The bookmarks JSON gives the folders and links; it can be two files, one for the
+ * bookmarks of the device and one for those of the signed-in account, which are joined. The history
+ * database then sets each link's clicks, and the icon database adds pictures if the caller wants
+ * them. Trouble with the first two steps fails the read with a message, while trouble with icons is
+ * passed over in silence.
  */
 #include <sqlite3.h>
 
@@ -12,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "browsers/IconPicker.h"
 #include "browsers/PrivateCopy.h"
@@ -29,6 +34,19 @@
 // Bounds the recursion on files nested without limit. The top folders are filled at depth 1, so at
 // depth 100 links are still taken but subfolders are dropped with their contents.
 constexpr int kDeepestFolder = 100;
+
+struct BookmarkFile {
+    const char* name;
+    // Whether a JSON object without filled "roots" is taken as no bookmarks instead of refused.
+    bool mayBeEmpty;
+};
+
+// The bookmark files of a profile, in the order they are read. Both have the same layout. The
+// account's file may be left behind with nothing in it once the user has signed out.
+constexpr BookmarkFile kBookmarkFiles[] = {
+    {"Bookmarks", false},
+    {"AccountBookmarks", true},
+};
 
 void Fill(Folder& folder, const QJsonArray& children, int depth) {
     for (const QJsonValue& value : children) {
@@ -49,6 +67,46 @@
             folder.folders.push_back(std::move(child));
         }
     }
+}
+
+// Adds the contents of one folder to another. A link is left out when the target already held one
+// of the same name and address, and a subfolder is joined with the held one of the same title.
+// Only what the target held at the start is compared, so a link that the added folder itself
+// repeats is kept as often as it stands there.
+void Merge(Folder& into, Folder&& from) {
+    const auto heldLinks = static_cast<std::ptrdiff_t>(into.links.size());
+    for (Link& link : from.links) {
+        // The end is computed on each pass, as push_back can invalidate iterators.
+        const auto end = into.links.begin() + heldLinks;
+        const bool held = std::any_of(into.links.begin(), end, [&link](const Link& other) {
+            return other.url == link.url && other.title == link.title;
+        });
+        if (!held) into.links.push_back(std::move(link));
+    }
+    const auto heldFolders = static_cast<std::ptrdiff_t>(into.folders.size());
+    for (Folder& child : from.folders) {
+        const auto end = into.folders.begin() + heldFolders;
+        const auto same = std::find_if(into.folders.begin(), end, [&child](const Folder& other) {
+            return other.title == child.title;
+        });
+        if (same != end)
+            Merge(*same, std::move(child));
+        else
+            into.folders.push_back(std::move(child));
+    }
+}
+
+// Puts a top folder into the tree: joined with the one of its role if there is one, which keeps
+// its title, else at the place of its role. Folder::Role lists the roles in the tree's order:
+// toolbar, unfiled, mobile.
+void AddTopFolder(Folder& root, Folder&& top) {
+    const auto place =
+        std::find_if(root.folders.begin(), root.folders.end(),
+                     [&top](const Folder& held) { return held.role >= top.role; });
+    if (place != root.folders.end() && place->role == top.role)
+        Merge(*place, std::move(top));
+    else
+        root.folders.insert(place, std::move(top));
 }
 
 // Puts each link's visit count from the History file; false with the message when the file
@@ -145,12 +203,15 @@
     // Clears whatever the caller's tree held. On a false return it may be partly filled, for
     // example when the history fails after the bookmarks were read, so it must not be used then.
     tree = bookmarks::BookmarkTree{};
-    const QString path = QDir(folder).filePath("Bookmarks");
-    const QString shown = QDir::toNativeSeparators(path);
-    // The browser writes the file whole under another name and renames it into place, so
-    // reading it at once gives one complete version.
-    QFile file(path);
-    if (file.exists()) {
+    bool found = false;
+    for (const BookmarkFile& source : kBookmarkFiles) {
+        const QString path = QDir(folder).filePath(QLatin1String(source.name));
+        const QString shown = QDir::toNativeSeparators(path);
+        // The browser writes the file whole under another name and renames it into place, so
+        // reading it at once gives one complete version.
+        QFile file(path);
+        if (!file.exists()) continue;
+        found = true;
         if (!file.open(QIODevice::ReadOnly)) {
             error = LoadResString(IDS_BROWSER_FILE_UNREADABLE).arg(shown);
             return false;
@@ -159,8 +220,10 @@
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
         const QJsonObject roots = document.object().value(QLatin1String("roots")).toObject();
         // Valid JSON without a filled "roots" object is refused too, so that some other file is
-        // not taken for an empty set of bookmarks.
-        if (parse.error != QJsonParseError::NoError || roots.isEmpty()) {
+        // not taken for an empty set of bookmarks. The exception is a file that may be empty,
+        // which still has to be a JSON object.
+        const bool emptied = source.mayBeEmpty && document.isObject();
+        if (parse.error != QJsonParseError::NoError || (roots.isEmpty() && !emptied)) {
             error = LoadResString(IDS_BROWSER_BOOKMARKS_NOT_JSON).arg(shown);
             return false;
         }
@@ -179,15 +242,18 @@
             Fill(root, node.value(QLatin1String("children")).toArray(), 1);
             // A top folder with no links or subfolders is left out of the tree.
             if (!root.links.empty() || !root.folders.empty())
-                tree.root.folders.push_back(std::move(root));
-        }
-    } else if (!IsProfileFolder(Browser::Chromium, folder)) {
+                AddTopFolder(tree.root, std::move(root));
+        }
+    }
+    if (!found && !IsProfileFolder(Browser::Chromium, folder)) {
         // Reached when there is no History file either. The test names Chromium but serves the
-        // whole family, whose members share this layout.
-        error = LoadResString(IDS_BROWSER_FILE_MISSING).arg(shown);
+        // whole family, whose members share this layout. The message names the first file, which
+        // is the one a profile usually has.
+        const QString path = QDir(folder).filePath(QLatin1String(kBookmarkFiles[0].name));
+        error = LoadResString(IDS_BROWSER_FILE_MISSING).arg(QDir::toNativeSeparators(path));
         return false;
     }
-    // A profile that never kept a bookmark has no Bookmarks file: an empty tree.
+    // A profile that never kept a bookmark has neither bookmark file: an empty tree.
     if (!ReadVisits(folder, tree.root, error)) return false;
     if (icons == Icons::Read) ReadIcons(folder, tree.root);
     return true;
